In paintSeries(), the pen for the column strokes is set up by adjusting the one meant for the sample line, and its width is worked out twice. Give each drawing path its pen in a single step, so the two settings cannot drift apart. The painted output must stay the same.

paintSeries() builds a QPen from the series colour and std::max(1, style.penWidth), gives it a flat cap and sets it on the painter before it knows which path it takes. When samplesPerPixel is above SamplesDrawnPerPixel, the else branch changes the cap to Qt::SquareCap, sets the same width again and calls setPen() a second time. The only real difference between the two pens is the cap, but a reader has to compare both places to see that. Someone who changes the width rule in one place could easily miss the other.

I decide the path first, in a bool, and derive the cap from it. The pen is then constructed once with its colour, width and cap, and the same bool selects the branch. Dropping only the repeated setWidth() would remove the duplicated expression, but the pen would still be set for one path and corrected for the other. Building a separate pen inside each branch would repeat the colour and width again. The QPen constructor that takes a cap also wants a line style before it, so I pass Qt::SolidLine, which is the default the present pen already gets.

SamplesDrawnPerPixel is 4.0. With penWidth 0 and 20 samples per pixel, the present code sets a flat pen of width 1, then replaces it with a square pen of width 1 before paintColumns() runs. The new code sets the square pen of width 1 directly. With 2 samples per pixel, both versions give paintSamples() a flat pen of width 1. Exactly 4.0 still takes the sample path, because the comparison is unchanged.

The comment on the square cap has to move with the choice, since it explains why a column whose minimum equals its maximum still shows. A test should paint a constant signal above the threshold and check that its strokes are visible, then compare renderings on both sides of the threshold with those of the present code, including a penWidth of 0.

@@ -186,10 +186,13 @@
     // on each side keeps a line lying on the edge visible.
     painter.setClipRect(mapping.plot.adjusted(-1, -1, 1, 1));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(style.colour, std::max(1, style.penWidth));
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    if (samplesPerPixel <= SamplesDrawnPerPixel) {
+    const bool joinsSamples = samplesPerPixel <= SamplesDrawnPerPixel;
+    // The line through the samples has flat ends. The strokes of the columns get a square cap, which
+    // extends past both ends, so a column whose minimum equals its maximum still gets a stroke with
+    // some size.
+    const Qt::PenCapStyle cap = joinsSamples ? Qt::FlatCap : Qt::SquareCap;
+    painter.setPen(QPen(style.colour, std::max(1, style.penWidth), Qt::SolidLine, cap));
+    if (joinsSamples) {
         paintSamples(painter, series, mapping, range);
         const double pixelsPerSample = 1.0 / samplesPerPixel;
         if (style.pointsVisible && pixelsPerSample >= PixelsPerPointSymbol)
@@ -197,11 +200,6 @@
         if (style.valuesVisible && pixelsPerSample >= PixelsPerValueLabel)
             paintValues(painter, series, mapping, range, formatValue);
     } else {
-        // A square cap extends past both ends, so a column whose minimum equals its maximum still
-        // gets a stroke with some size.
-        pen.setCapStyle(Qt::SquareCap);
-        pen.setWidth(std::max(1, style.penWidth));
-        painter.setPen(pen);
         paintColumns(painter, series, mapping, samplesPerPixel);
     }
     painter.restore();
